The tests for reading the settings block spell out the same check, a failed read and an empty zone name, for the damaged file, the file without a block and the missing file. For the missing file the zone name is already empty before the read, so that check proves nothing about clearing. State the check once, and have it show in all three cases that a stale zone name is cleared.

Three cases expect `ReadSettingsBlockOfFile` to return false and leave `zoneName` empty: the block with a changed byte, the file that holds the place record alone, and the file that does not exist. Each case writes out the same pair of expectations. The empty name only means something if the struct held another name before the read, and today each case arranges that differently. The damaged case relies on the Sydney name from the earlier successful read, and the record-only case copies "left over" into the struct first. The missing-file case arranges nothing.

That last case is the real weakness. It reuses the struct from the record-only read, which has just been checked to have an empty `zoneName`. Suppose the reader returned false as soon as the open failed, without touching the struct. Under the present lines the name is "" before the call and "" after it, so both expectations pass. If the struct holds "left over" before the call, the same faulty reader leaves "left over" there and `EXPECT_STREQ` fails. The header promises that a missing file leaves the block at its defaults, so the stricter check asks only for documented behaviour.

I put the whole check into a helper, `ExpectNoZone`, which takes a path, declares its own `SettingsBlock`, copies "left over" into `zoneName`, reads, and checks the result and the name. Adding one more `strcpy` before the missing-file read would also close the gap, but the next case could forget it just as easily. Passing the struct in from the test would have the same flaw, because the helper would then depend on whatever the caller left in it. With a local struct, the order of the cases no longer matters.

Sharing the expectations has one cost: a failure is reported at the helper's line, whichever case called it. `SCOPED_TRACE` with the path solves this, because the three cases use different scratch files, named with "zone", "record_only" and "missing". I use `EXPECT` rather than `ASSERT` in the helper, as the present lines do, so a wrong return value does not hide a wrong name.

The damaged case keeps its meaning. The struct starts with "left over" instead of "Australia/Sydney", but either is a non-empty name that a failed read has to clear. The comment about the struct having held Sydney no longer fits there, so its point moves to the helper. The missing-file comment stays, since it explains why the open fails. The helper goes in the anonymous namespace with the other helpers, and the reader itself needs no change. It probably resets the block before it opens the file, which running the missing-file case will confirm.

@@ -46,6 +46,18 @@
     std::fwrite(bytes.data(), 1, bytes.size(), file);
     std::fclose(file);
 }
+
+// Expects no block to be read from the file at path. The struct holds a name before the read, so
+// an empty name after it shows that a failed read clears it.
+void ExpectNoZone(const std::string& path)
+{
+    // The cases share these lines, so a failure names the file it belongs to.
+    SCOPED_TRACE(path.c_str());
+    SettingsBlock read;
+    std::strcpy(read.zoneName, "left over");
+    EXPECT_FALSE(ReadSettingsBlockOfFile(path.c_str(), &read));
+    EXPECT_STREQ(read.zoneName, "");
+}
 }  // namespace
 
 TEST(ReadSettingsBlockOfFile, TheZoneTheMainProgramWrote)
@@ -72,10 +84,7 @@
     // of the name's length: 16 becomes 48.
     bytes[kPlaceRecordBytes + 12] ^= 0x20;
     WriteBytes(path, bytes);
-    EXPECT_FALSE(ReadSettingsBlockOfFile(path.c_str(), &read));
-    // The same struct held Sydney a moment ago, so an empty name shows that a failed read clears
-    // it.
-    EXPECT_STREQ(read.zoneName, "");
+    ExpectNoZone(path);
 }
 
 TEST(ReadSettingsBlockOfFile, NoBlockNoZone)
@@ -87,11 +96,7 @@
     SetDefaultSettingsBlock(&defaults);
     ASSERT_TRUE(WriteSettingsWithBlock(path.c_str(), location, defaults));
     EXPECT_EQ(ReadBytes(path).size(), kPlaceRecordBytes);
-    SettingsBlock read;
-    std::strcpy(read.zoneName, "left over");
-    EXPECT_FALSE(ReadSettingsBlockOfFile(path.c_str(), &read));
-    EXPECT_STREQ(read.zoneName, "");
+    ExpectNoZone(path);
     // ScratchPath has just removed this file, so the open itself fails.
-    EXPECT_FALSE(ReadSettingsBlockOfFile(ScratchPath("missing").c_str(), &read));
-    EXPECT_STREQ(read.zoneName, "");
+    ExpectNoZone(ScratchPath("missing"));
 }
